When English is requested while the program is running in Polish and the English translation cannot be loaded, the installed Polish should be left alone. Today the program first declares itself English, throws out Qt's Polish texts and then reads them again from disk, so a failed switch can lose dialog texts that were working. It also notifies the windows while the current language is wrong, or not at all if Qt's Polish is missing too. A failed switch should still return false, keep Polish as it is, and notify the windows exactly once, with Polish as the current language.

InstallLanguage works destructively at the moment. It writes the requested language into kLanguageProperty, removes and deletes each translator named kTranslatorName, and only then tries to read the new file. If codarvine_en does not load, it calls itself with Language::Polish to repair the damage. The final state is usually right, but it gets there by dismantling a working setup before knowing whether there is anything to replace it with.

Take a program running in Polish with qtbase_pl installed, in a build without codarvine_en. InstallLanguage(application, Language::English) sets the property to English, and removing qtbase_pl sends a LanguageChange to the application while CurrentLanguage() answers English. Then the English load fails, the recursive call sets the property back to Polish, and qtbase_pl is read from the Qt translations folder again. If that second read fails, for instance because the system's Qt translations have been removed since the program started, Qt's dialogs turn English although a good translator was in memory a moment earlier.

The second example is the same build on a system that has no qtbase_pl either. There is no translator to remove and none gets installed, so no LanguageChange is sent at all. The menu's language actions take their checked state from CurrentLanguage(), and a window that refreshes them on a language change would probably keep showing English as chosen although Polish is what stayed. So the number of notifications after a failed switch depends on whether a Qt file happens to exist, which is not a sensible rule.

The root cause is that reading the file and installing it are one step in installTranslator. I separate them: loadTranslator takes the language, picks the file and returns a std::unique_ptr<QTranslator> that has no parent and is not installed, or nullptr. InstallLanguage calls it before it touches the property or the installed translators. In both examples the load now returns nullptr while Polish is still the recorded language, any qtbase_pl translator stays where it is, and the function sends one LanguageChange and returns false.

I send that event explicitly because leaving Polish untouched means Qt has no reason to send one. Simply returning false would be shorter, but it would take away a notification that the windows get today when qtbase_pl is present, and whatever they refresh on it would go stale. Sending the event to the application follows the same route that QCoreApplication uses when a translator is installed or removed, so the windows need no new handling. The other option, reading both files up front and reinstalling Polish, would still replace a good translator with a fresh copy for no benefit.

At startup the situation is different. If the first call asks for English and the file is missing, no language has been installed yet, and CurrentLanguage() answers Polish only as a default. Leaving everything alone there would skip qtbase_pl altogether. That is why the condition also checks that kLanguageProperty is valid; when it is not, or when the recorded language is not Polish, the function still falls back through InstallLanguage(application, Language::Polish) and returns false as before.

Polish needs its own rule when qtbase_pl is missing. The program's own texts are Polish as written, so a switch from English must still remove the English translator even though there is nothing to install in its place. In that case the null translator passes the English check, the property is set, the old translators go, and the function returns false, which is the result callers get today. The successful path keeps its order too: property first, then removal, then installation.

There is one detail in the load itself. QCoreApplication::installTranslator returns false for an empty translator, and today that false leads to the Polish fallback when it happens for English. Since the decision now falls before installation, loadTranslator treats isEmpty() like a failed load, so an empty file cannot get past the check. Ownership stays simple: the unique_ptr frees a translator that failed to load, and a good one gets the application as parent before it is released, so the search among the direct children finds it at the next switch.

A test for this needs a test program without the codarvine_en resource. It should install Polish, remember the translator child if there is one, request English, and expect false, Language::Polish from CurrentLanguage(), the same translator object still among the children, and exactly one LanguageChange at the application, during which the language reads Polish. A second case should request English first, with no language recorded, and expect that Polish ends up installed. The successful switches in both directions should keep passing unchanged.

@@ -1,8 +1,11 @@
 #include "gui/language.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QTranslator>
+
+#include <memory>
 
 namespace codarvine {
 
@@ -13,14 +16,20 @@
 // The installed language is kept with the translators it belongs to.
 const char* const kLanguageProperty = "codarvineLanguage";
 
-bool installTranslator(QCoreApplication& application, const QString& file, const QString& folder) {
-    auto* translator = new QTranslator(&application);
+// The translation `language` needs, read but not installed yet; null where its file is missing or empty.
+std::unique_ptr<QTranslator> loadTranslator(Language language) {
+    auto translator = std::make_unique<QTranslator>();
     translator->setObjectName(kTranslatorName);
-    if (!translator->load(file, folder)) {
-        delete translator;
-        return false;
+    // The program's texts are Polish as written, so only Qt's own need their translation; Qt's own texts are
+    // English as written, so only the program's need theirs.
+    const bool loaded = language == Language::Polish
+                            ? translator->load(QStringLiteral("qtbase_pl"),
+                                               QLibraryInfo::path(QLibraryInfo::TranslationsPath))
+                            : translator->load(QStringLiteral("codarvine_en"), QStringLiteral(":/i18n"));
+    if (!loaded || translator->isEmpty()) {
+        return nullptr;
     }
-    return QCoreApplication::installTranslator(translator);
+    return translator;
 }
 
 } // namespace
@@ -34,24 +43,30 @@
 }
 
 bool InstallLanguage(QCoreApplication& application, Language language) {
+    // Read before anything installed is touched, so that a missing English leaves an installed Polish as it is.
+    std::unique_ptr<QTranslator> translator = loadTranslator(language);
+    if (translator == nullptr && language == Language::English) {
+        // A build without the translation stays Polish throughout rather than mixing the two.
+        if (!application.property(kLanguageProperty).isValid() || CurrentLanguage() != Language::Polish) {
+            InstallLanguage(application, Language::Polish);
+            return false;
+        }
+        // No translator changes here, so Qt tells the windows nothing; they still have to show that Polish stayed.
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(&application, &change);
+        return false;
+    }
     // Set first: each translator removed or installed tells the windows, which ask for the language then.
     application.setProperty(kLanguageProperty, static_cast<int>(language));
     for (QTranslator* old : application.findChildren<QTranslator*>(kTranslatorName, Qt::FindDirectChildrenOnly)) {
         QCoreApplication::removeTranslator(old);
         delete old;
     }
-    if (language == Language::Polish) {
-        // The program's texts are Polish as written; only Qt's own need their translation.
-        return installTranslator(application, QStringLiteral("qtbase_pl"),
-                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    }
-    // Qt's own texts are English as written. A build without the translation stays Polish throughout rather than
-    // mixing the two.
-    if (!installTranslator(application, QStringLiteral("codarvine_en"), QStringLiteral(":/i18n"))) {
-        InstallLanguage(application, Language::Polish);
+    if (translator == nullptr) {
         return false;
     }
-    return true;
+    translator->setParent(&application);
+    return QCoreApplication::installTranslator(translator.release());
 }
 
 Language CurrentLanguage() {
